The points cases on the checkout bill give the customer a balance far above any number chosen, so they never show what happens when the waiter asks for more points than the customer has. Please cover that limit: a choice equal to the balance, one over it, one against an empty balance, and one below zero. The number on the screen, the money sent to the server and the stored choice should all agree. Also cover that the limit follows the customer found last, and that returning to the applied number does not bring an old discount back. A broken limit would promise guests money they do not have.

The table behind `pointsMoney` has three columns: `pointUse`, `exchange` and `amount`. The test attaches a customer with a fixed balance of 5000000 and passes `pointUse` straight to `changePointUse`. The comment beside that balance says openly that it exceeds every number in the rows, so the choice is not limited by what the customer owns. The multiplication is therefore well covered, but the limit in front of it is deliberately kept out of the way.

That limit is part of the contract. `CheckoutNotifier` documents `changePointUse` as held within 0 and the customer's points. If the upper bound were lost, the four present rows would still pass, because 3000000 is the largest choice and it is below 5000000. The lower bound is equally untested there, since the smallest choice is 0.

The natural fix is to make the balance a column and to separate the number asked for from the number that should remain. One column cannot serve both purposes, because `pointUse` is at present the input and the expected value at once. With `asked` as the input and `pointUse` as the expectation, the present rows keep their meaning when they carry the old balance of 5000000 and the same number in both columns. The overflow row stays last, so the comment about the last row giving 3000000000 remains true.

Take a customer with 120 points and an exchange of 1000, of whom 121 points are asked. Under the present lines this input cannot be expressed: a row with `pointUse` 121 runs against 5000000 points and expects 121000. Under the new lines the balance is 120, the expected `pointUse` is 120 and the amount in the request is 120000. A limit that was off by one, or missing, would give 121 and 121000, so both comparisons would fail.

At the other end, -5 points asked of the same customer should leave 0, and the points entry should then be the empty text that the "no points" row already expects. An empty balance gives the same result from the other side: 10 points asked of a customer who owns 0 leave 0. I also want the row where the choice equals the balance, because a comparison that wrongly excludes the boundary would turn 120 into something smaller while the row over the balance might still look reasonable.

I prefer extending the table to writing a separate clamping test that looks at the state alone. The money sent is what matters to the server, and the table already follows a choice through to `point_use` in the request body. I also let the choice go through `CheckoutViewModel::changePointUse` and read `pointUse` back from the screen, since the view model is what the page calls. The existing comparison with the notifier's state stays, so both views of the number are pinned.

The stored record belongs in the same check. If storage kept the number asked for while the request carried the limited one, reopening the bill could bring the excess back. The application writes the order's choices, as the check of the stored discount total elsewhere in these tests relies on, so after it I compare `stored()->pointUse` with the expected number. A stored 0 is already a present value and not an absent one in the test of the second customer, where the "no points" row compares it that way, so the rows ending at 0 can use the same comparison.

Rows on a fresh screen leave two things open. The first is whether the limit follows the customer. The test of a second customer shows a choice being lowered, but it does not choose again afterwards. I want one sequence: with 4 points, asking for 10 gives 4; the same customer found again with 200 points still has 4 chosen; asking for 10 then gives 10, and asking for 201 gives 200. A limit remembered from the first lookup would fail at the third step. The second is the lower bound after a real choice: -5 must bring 200 down to 0, which a fresh screen cannot tell apart from a call that is simply ignored.

The last place is the test of granted discounts, where 100 points replace the applied choice and the list of grants becomes empty. Asking for 500 there is held to the balance of 120, which is the very number that was applied before. The list must still be empty, because the old grant is gone until the server is asked again. I check the number and the list but not the button label, since nothing more is needed to pin that behaviour.

I leave out a direct choice for a customer whose reply has no points field at all. The limit there is probably 0, as it is when a second customer without points is found, but an explicit balance of 0 covers the arithmetic without resting on that inference. No production code has to change for any of this, because the expectations follow from the documented bounds and from the points-times-exchange rule that the table already uses.

@@ -171,24 +171,35 @@
     // Expected money is points times exchange, and a customer without an exchange counts one for
     // one, so 10 points give 10. The last row gives 3000000 x 1000 = 3000000000, above the 32-bit
     // signed limit of 2147483647, so the product has to be computed in a wider type.
+    // The number asked for is held between 0 and the balance before it is multiplied: 121 points
+    // asked of a customer who owns 120 count as 120 and give 120000.
     void pointsMoney_data() {
-        QTest::addColumn<int>("pointUse");
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<int>("asked");
         QTest::addColumn<int>("exchange");   // 0: the customer has none
+        QTest::addColumn<int>("pointUse");   // what the limits leave of the number asked for
         QTest::addColumn<QString>("amount"); // "": no points entry
-        QTest::newRow("with exchange") << 10 << 1000 << "10000";
-        QTest::newRow("without exchange") << 10 << 0 << "10";
-        QTest::newRow("no points") << 0 << 1000 << "";
-        QTest::newRow("beyond 32 bits") << 3000000 << 1000 << "3000000000";
+        QTest::newRow("with exchange") << 5000000 << 10 << 1000 << 10 << "10000";
+        QTest::newRow("without exchange") << 5000000 << 10 << 0 << 10 << "10";
+        QTest::newRow("no points") << 5000000 << 0 << 1000 << 0 << "";
+        QTest::newRow("exactly the balance") << 120 << 120 << 1000 << 120 << "120000";
+        QTest::newRow("over the balance") << 120 << 121 << 1000 << 120 << "120000";
+        QTest::newRow("empty balance") << 0 << 10 << 1000 << 0 << "";
+        QTest::newRow("below zero") << 120 << -5 << 1000 << 0 << "";
+        QTest::newRow("beyond 32 bits") << 5000000 << 3000000 << 1000 << 3000000 << "3000000000";
     }
     void pointsMoney() {
+        QFETCH(int, balance);
+        QFETCH(int, asked);
+        QFETCH(int, exchange);
         QFETCH(int, pointUse);
-        QFETCH(int, exchange);
         QFETCH(QString, amount);
-        // The balance of 5000000 exceeds every pointUse in the rows, so the number chosen is not
-        // limited by what the customer owns. An exchange of 0 in a row becomes an absent value
-        // here.
-        attachCustomer(5000000, exchange ? std::optional(exchange) : std::nullopt);
-        notifier().changePointUse(pointUse);
+        // An exchange of 0 in a row becomes an absent value here, while a balance of 0 is sent as
+        // it is.
+        attachCustomer(balance, exchange ? std::optional(exchange) : std::nullopt);
+        // Chosen through the view model, as the page does it.
+        screen->changePointUse(asked);
+        QCOMPARE(screen->pointUse(), pointUse);
         QCOMPARE(state().pointUse, pointUse);
         QCOMPARE(await(notifier().applyCustomerPolicy(order)), std::nullopt);
         const QString pointEntry = jsonText(lastBody(policyPath)["point_use"]);
@@ -200,6 +211,8 @@
         else
             QCOMPARE(QString::fromStdString(rec::parse(pointEntry)["discount"][0]["amount"].dump()),
                      amount);
+        // Storage keeps the limited number too, not the one asked for.
+        QCOMPARE(stored()->pointUse, std::optional(pointUse));
     }
 
     // One code may bring several coupons. The batch is placed before those already held and keeps
@@ -450,6 +463,26 @@
         QCOMPARE(stored()->pointUse, std::optional(pointUse));
     }
 
+    // The limit is the balance of the customer found last. More points do not raise the choice by
+    // themselves, but they make room for a higher one.
+    void pointLimitFollowsTheCustomer() {
+        attachCustomer(4, 1000);
+        notifier().changePointUse(10);
+        QCOMPARE(state().pointUse, 4);
+        attachCustomer(200, 1000);
+        QCOMPARE(state().pointUse, 4);
+        notifier().changePointUse(10);
+        QCOMPARE(state().pointUse, 10);
+        notifier().changePointUse(201);
+        QCOMPARE(state().pointUse, 200);
+
+        // Below zero after a real choice: the choice goes to 0 and does not stay at 200.
+        notifier().changePointUse(-5);
+        QCOMPARE(state().pointUse, 0);
+        QCOMPARE(await(notifier().applyCustomerPolicy(order)), std::nullopt);
+        QCOMPARE(jsonText(lastBody(policyPath)["point_use"]), QString());
+    }
+
     // Two ways to reach an empty selection, which must both end in the same state: resetting the
     // only customer, or removing the only coupon.
     void removingTheLastSelectionDropsTheDiscount_data() {
@@ -663,6 +696,11 @@
         notifier().changePointUse(100);
         QVERIFY(screen->grantedDiscounts().isEmpty());
         QCOMPARE(screen->pointUseLabel(), QStringLiteral("Sử dụng (chưa áp dụng)"));
+        // 500 is held to the balance of 120, the number applied before; the old grant does not
+        // come back with it.
+        notifier().changePointUse(500);
+        QCOMPARE(screen->pointUse(), 120);
+        QVERIFY(screen->grantedDiscounts().isEmpty());
     }
 
     // The code goes as typed (the server tells codes apart by case); refused, it comes back in
